ANGLE_DQ3PH only gives a steady angle for a set whose phases follow each other as a-b-c. With an a-c-b set its output keeps sweeping, so the caller has to rewire b and c. Let mode 2 measure an a-c-b set against the cosine reference and mode 3 against the sine, both giving the phase of a. Results for other modes and the storage used must stay as they are.

ANGLE_DQ3PH multiplies a, b and c by cosines of the reference th, and adds the line differences u, v and A against the second set of cosines. For an a-b-c set with a = X cos(th + phi), this leaves y = 3X sin(phi) and z = 3X cos(phi), both constant. If b and c arrive in the opposite order, the sum frequency survives instead of the difference. Then y is -3X sin(2 th + phi) and z is 3X cos(2 th + phi), so the angle runs backwards at twice the reference speed. The lags do not help, because they attenuate both components alike and the ratio still turns. At present mode only chooses between a start at -pi/2 and a start at 0, so no setting covers this case.

Take a set of amplitude 1 in the order a-c-b with phi at 30 degrees. At th = 0 the inputs are a = 0.866, b = -0.866 and c = 0. The present lines treat mode 2 like mode 0 and form y = -1.5 and z = 2.598, which is -30 degrees. A quarter period later the unsmoothed components give 150 degrees. With b and c exchanged, the first step gives y = 1.5 and z = 2.598, which is the correct 30 degrees, and the later instant gives 30 degrees as well. Mode 3 starts the reference at -pi/2, so the same signal reads 120 degrees, just as mode 1 does for an a-b-c set.

A caller might try a negative f instead, but that is a poor substitute. The result then has the opposite sign, the -pi/2 start shifts it the wrong way for a sine, and th falls without limit because only th > TWO_PI is folded back. Exchanging the two inputs inside the meter keeps the reference and the products as they are, and the comment about y and z then holds for both orders. Exchanging them at the call site gives the same angle, but it turns the phase order into a matter of wiring instead of a setting. I put the meaning of mode into one small helper that returns the start angle and the order, so the four combinations stand together.

Modes 0 and 1 must evaluate the same expressions on the same operands, so their results stay bit for bit the same. Values other than 1, 2 and 3 fall through to the cosine start and the a-b-c order, as they do now. The visible change is for a caller that already passes 2 or 3 and gets mode 0 behaviour today. The interface describes only 1 and 0, so such a caller is improbable. The choice of order needs no state, so the single STORF slot for th remains the only one taken directly here, and the slot count does not depend on mode.

A test should feed an a-c-b set with a known phi in mode 2 and mode 3 over several periods. It should check that the angle stays at phi and at phi plus 90 degrees, folded into the atan2 range. Feeding the mirrored a-b-c set in modes 0 and 1 should give the same values. The slot count is worth checking in one of the new modes too.

@@ -70,6 +70,23 @@
 void angle_out(int32_t sel, double y, double z, double& out) {
   out = std::fabs(y) > 1.0E-10 && std::fabs(z) > 1.0E-10 ? std::atan2(y, z) : 0.0;
   if (sel == 1) out *= RAD_TO_DEG;
+}
+
+// What the mode of ANGLE_DQ3PH selects: the angle the reference starts from and whether the phases
+// follow each other as a-c-b instead of a-b-c.
+struct DqMode {
+  double start;
+  bool acb;
+};
+
+DqMode dq_mode(int32_t mode) {
+  // A start at -pi/2 measures against a sine, a start at 0 against a cosine.
+  switch (mode) {
+    case 1: return {-HALF_PI, false};
+    case 2: return {0.0, true};
+    case 3: return {-HALF_PI, true};
+    default: return {0.0, false};
+  }
 }
 
 double spread3(int32_t ss, int32_t na, int32_t nb, int32_t nc) {
@@ -226,9 +243,10 @@
 
 void ANGLE_DQ3PH(int32_t sel, int32_t mode, double a, double b, double c, double T, double f,
                  double& out) {
+  const DqMode m = dq_mode(mode);
   double& th = TAKE_STORF();
   if (FIRST_STEP()) {
-    th = mode == 1 ? -HALF_PI : 0.0;
+    th = m.start;
   } else {
     th += TWO_PI * f * DELT;
   }
@@ -237,11 +255,14 @@
   const double g = std::cos(th + HALF_PI), h = std::cos(th - 0.523598775598299);
   // The third cosine of each set follows from the three adding up to zero.
   const double t = -(g + h), ww = -(e + ff);
-  const double u = (c - b) * INV_SQRT3, v = (a - c) * INV_SQRT3, A = -(u + v);
+  // With b and c exchanged, an a-c-b set becomes an a-b-c set with the same a, so the result is the
+  // phase of a in either order. Unexchanged, y and z would turn at twice the reference speed.
+  const double p = m.acb ? c : b, q = m.acb ? b : c;
+  const double u = (q - p) * INV_SQRT3, v = (a - q) * INV_SQRT3, A = -(u + v);
   // For a balanced a = X cos(th + phi), y is 3X sin(phi) and z is 3X cos(phi), so the amplitude
   // cancels in the atan2.
-  const double y = g * a + b * h + c * t - e * u - ff * v - ww * A;
-  const double z = a * e + b * ff + c * ww + g * u + h * v + A * t;
+  const double y = g * a + p * h + q * t - e * u - ff * v - ww * A;
+  const double z = a * e + p * ff + q * ww + g * u + h * v + A * t;
   const double yf = smooth(T, y);
   const double zf = smooth(T, z);
   angle_out(sel, yf, zf, out);
